The covariances of a joint fit depend on sightings that the fit does not count. Each frame's weights are brought to a common noise by a factor taken over all its sightings. This includes sightings of tracks whose place is unknown, those on or behind the horizon, and outliers where the loss is flat. One heavily weighted outlier can therefore make the frame look far noisier than it is. Such sightings should have no say in that factor, nor in the covariance of a left-out track. Frames in which every sighting counts should keep their present results.

`withEqualNoise` turns weights that say how much an observation should count into weights that tell its noise. For each frame it sums w^2 and w^4, takes c as the square root of their ratio and divides the weights by c. The comment above it derives this from A and B, the two sums that the covariance of the fit is built from. The argument only holds if the sums for c run over the same sightings as A and B.

At present they do not. The loop skips a match only when `isSighting` is false, so any finite observation with a weight above 0 goes into `squares` and `fourths`. The fit is stricter than that. A track whose place is not known gives it nothing, nor does a sighting on or behind the horizon, and Tukey's loss is flat far from the predicted image, so its weight there is 0. The present code already applies these conditions to left-out tracks in `addOthers`, but `withEqualNoise` never sees the places or the transforms.

The consequence can be large because c depends on fourth powers. Take a frame with 100 sightings of weight 1 that agree with the fit, and one of weight 1000 whose residual is so large that the loss is flat. Now `squares` is 1000100 and `fourths` is about 1e12, so c comes out near 1000. The 100 good sightings get weights near 0.001, and their squared weights shrink by a factor of about a million. The outlier still adds nothing, because the loss multiplies it by 0. The frame thus enters the equations with about a millionth of its information, although nothing about its good sightings has changed.

A milder case needs no wild weight. With eight counted sightings of weight 1 and a ninth of weight 3 on a track with an unknown place, `squares` is 17 and `fourths` is 89. That makes c^2 about 5.2, so the frame's information is too small by that factor. With only the counted sightings, both sums are 8 and c is 1, which is the right answer for observations that all have weight 1.

The remedy is to ask, before a sighting enters the sums, whether the fit counts it. That takes the track's place, the frame's transform and the frame's noise. `jointCovariances` has the frames and places at hand, and `noiseOf` gives the noise from the frames alone. This matters because the scaled observations are an input of `jointShot`, so the noise stored in its result comes too late.

I put the question into one small function, `shareOf`, which returns what the loss leaves of the squared weight, or 0 where the place is unknown or the denominator is not above `kHorizon`. These are the conditions that `addOthers` spells out today, so it can call the same function. Having one definition is the point here: the factor and the left-out tracks should not drift apart in what they call a counted sighting.

The factor itself moves into `weightScales`, which computes one number per frame up front. `forEachSighting` suits this well, since it already skips frames with a noise of 0 and matches that are not sightings. The `ObservationsOf` contract says that the function is called several times for each frame, so evaluating the loss inside the returned lambda would repeat that work on every call. One additional pass over the observations replaces a summing loop that currently runs each time the lambda is called.

I considered weighting both sums by the loss instead of using a yes or no. It would be smoother for a sighting close to the point where the loss becomes flat. However, it would shift c slightly in practically every frame with unequal weights, including frames without any outlier. I prefer to leave those results alone. The price is that a sighting with a tiny but positive share still goes into the sums with its full weight, just as it does now.

Another possibility would be to drop uncounted sightings from the observations altogether, or to give them weight 0. I do not want that, because `isSighting` depends on the weight, and which tracks are alive in which frames probably depends on it in turn. Changing only the divisor keeps every sighting a sighting. The uncounted ones are divided by the same c as the rest, and the loss or the missing place goes on keeping them out of the fit.

A frame may have no counted sighting at all. Then both sums are 0 and their ratio would not be a number, so the scale stays at 1 and the weights pass through as they are. No factor could matter there, since nothing in the frame counts. The same default holds for frames with a noise of 0, which do not take part anyway.

Sightings of tracks that the joint fit leaves out for lack of room still contribute to c if they have a known place and a positive share. They do not enter the frame's own equations, but `addOthers` uses their scaled weights to build their covariances, so they belong to the set whose noise is being described. Which tracks those are is also known only after `jointShot` has run.

In `addOthers` the unknown places and the horizon are already handled, but a sighting with a flat loss goes on with w equal to 0. It adds zeros to `information`, which is harmless. For `transforms`, however, it multiplies a carried-back covariance by a trace of 0, and if that covariance is not finite the product is not a number and spoils the whole sum for the track. Skipping a share of 0 closes that path. For finite values the sums are the same, because only zeros are left out. The order of the factors in w also stays as it is.

Lifetimes need a little care. The lambda holds `observations` by reference, as it does now, and takes its own copy of the scales, so it does not depend on the temporary vector passed at the call. `weightScales` reads the places before `Covariances` is constructed, and it returns plain numbers that hold no reference to them. The signature of `jointCovariances` does not change, so its caller in the shot solver and the tests compile as before.

A test should compute the covariances of a frame with equal weights, then add one heavy sighting far from its track's predicted image and expect practically the same image covariances. A second case should do the same with a heavy sighting of a track whose place is unknown. A third should use unequal weights without outliers and check that they give what they give today. The sums then run over the same sightings in the same order, so even rounding should agree.

@@ -25,26 +25,53 @@
   return {d.Yy / determinant, -d.Xy / determinant, -d.Yx / determinant, d.Xx / determinant};
 }
 
+// What the loss leaves of the squared weight of a sighting whose track is at `place`. 0 where the
+// fit does not count it: while nobody knows the place, on and behind the horizon, and so far from
+// the place's image that the loss is flat.
+double shareOf(Match sighting, const Place& place, const Homography& h, double noise) {
+  if (!isKnown(place)) return 0.0;
+  sighting.base = place.point;
+  if (!(denominator(h, sighting.base) > kHorizon)) return 0.0;
+  return jointLoss(residual(sighting, h), noise).weight;
+}
+
 // Weights say how much an observation is to count, not how noisy it is. All having the same noise
 // s, a fit to weights w has the covariance s^2 inv(A) B inv(A), A = sum of w^2 S'S and B = sum of
 // w^4 S'S. Where weights have nothing to do with places B is nearly c^2 A, c^2 = sum of w^4 / sum
 // of w^2, and the covariance is s^2 inv(A / c^2): that of weights w / c which do tell the noise.
-ObservationsOf withEqualNoise(const ObservationsOf& observations) {
-  return [&observations](std::size_t frame) {
+//
+// This is c for each frame. A and B have nothing from sightings that the fit does not count, so
+// these are left out of c too: a single outlier of a large weight would else make all others look
+// noisy. 1 where no sighting counts, as in frames that do not take part.
+std::vector<double> weightScales(const std::vector<JointFrame>& frames,
+                                 const std::vector<Place>& places,
+                                 const ObservationsOf& observations) {
+  const std::vector<double> noise = noiseOf(frames);
+  std::vector<double> squares(frames.size(), 0.0);
+  std::vector<double> fourths(frames.size(), 0.0);
+  forEachSighting(noise, observations, [&](std::size_t f, const Match& sighting) {
+    const Place& place = places[static_cast<std::size_t>(sighting.track)];
+    if (!(shareOf(sighting, place, frames[f].h, noise[f]) > 0.0)) return;
+    const double w2 = sighting.weight * sighting.weight;
+    squares[f] += w2;
+    fourths[f] += w2 * w2;
+  });
+  std::vector<double> scales(frames.size(), 1.0);
+  for (std::size_t f = 0; f < scales.size(); ++f) {
+    if (squares[f] > 0.0) scales[f] = std::sqrt(fourths[f] / squares[f]);
+  }
+  return scales;
+}
+
+// The observations with the weights w / c. Those that the fit does not count stay sightings.
+ObservationsOf withEqualNoise(const ObservationsOf& observations,
+                              const std::vector<double>& scales) {
+  return [&observations, scales](std::size_t frame) {
     const Matches matches = observations(frame);
-    double squares = 0.0;
-    double fourths = 0.0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      if (!isSighting(matches[i])) continue;
-      const double w2 = matches[i].weight * matches[i].weight;
-      squares += w2;
-      fourths += w2 * w2;
-    }
-    const double c = std::sqrt(fourths / squares);
     Matches result;
     for (std::size_t i = 0; i < matches.size(); ++i) {
       Match match = matches[i];
-      match.weight /= c;
+      match.weight /= scales[frame];
       result.add(match);
     }
     return result;
@@ -117,7 +144,7 @@
 
   // A track that is left out.
   struct Other {
-    Symmetric2 information;  // sum of w D'D over its sightings
+    Symmetric2 information;  // sum of w D'D over those of its sightings that count
     Symmetric2 transforms;   // of the transforms' covariances on the surface, by the trace of that
   };
 
@@ -125,18 +152,19 @@
     const Homography& h = shot_.frames[frame].h;
     const Matches matches = shot_.observations(frame);
     for (std::size_t i = 0; i < matches.size(); ++i) {
-      Match match = matches[i];
+      const Match match = matches[i];
       const auto t = static_cast<std::size_t>(match.track);
       if (shot_.lives.slots[t] != TrackLives::kNoSlot || !isSighting(match)) continue;
-      match.base = places_[t].point;
-      if (!isKnown(places_[t]) || !(denominator(h, match.base) > kHorizon)) continue;
       const double noise = shot_.noise[frame];
-      const double w = match.weight * match.weight * jointLoss(residual(match, h), noise).weight /
-                       (noise * noise);
-      const Derivative d = derivative(h, match.base);
+      const double share = shareOf(match, places_[t], h, noise);
+      // Not even with a factor of 0: what is not finite would still spoil the sum.
+      if (!(share > 0.0)) continue;
+      const double w = match.weight * match.weight * share / (noise * noise);
+      const Point place = places_[t].point;
+      const Derivative d = derivative(h, place);
       const Symmetric2 one = transformed({d.Xx, d.Yx, d.Xy, d.Yy}, {w, 0.0, w});
       add(others_[t].information, one, 1.0);
-      add(others_[t].transforms, transformed(inverse(d), equations.covarianceAt(match.base)),
+      add(others_[t].transforms, transformed(inverse(d), equations.covarianceAt(place)),
           one.trace());
     }
   }
@@ -176,7 +204,8 @@
                                                       const ObservationsOf& observations,
                                                       const Points& points,
                                                       const std::function<void()>& report) {
-  const ObservationsOf equallyNoisy = withEqualNoise(observations);
+  const ObservationsOf equallyNoisy =
+      withEqualNoise(observations, weightScales(frames, places, observations));
   const JointShot shot = jointShot(frames, places, equallyNoisy);
   Covariances covariances(shot, points, places, report);
   return std::move(covariances.images);
